When the mesh tool fails, it ends with exit status 1 and does not itself say which models failed or why. It also ignores arguments after the first, accepts an empty directory name, and can write a sphere with an undefined latitude or too few triangles without complaint. Please make it name each model it cannot produce, with the reason where one is known, still attempt the others, and finish with a count of failures. Unusable sphere data should count as a failure. Surplus arguments or an empty directory should be refused with usage help and exit status 2, before anything is written.

At the moment main reduces six results to a single bool. Each model is built, written, and folded into ok with &=, and the last line turns ok into exit status 0 or 1. That keeps the remaining models going after a failure, which is right, but it discards the one thing a person needs afterwards, namely which model failed. A status of 1 reads the same whether one file was locked or the whole directory was missing.

The missing directory is the most likely failure, because the comment in main states that write only opens the file and that the directory must already exist. Take the argument out, where no such directory exists. Today the six write calls return false, ok ends up false, and the status is 1, with no text from main. I want that run to print one line for each of the six paths, beginning with out/icosphere_3.obj, and then a closing line saying 6 of 6 meshes failed, with a reminder that out has to exist and be writable.

Obj_shape::write returns only a bool, so it cannot hand me a reason. I can set errno to 0 just before the call and read it straight after. When a file fails to open, the system usually leaves a value there, and std::strerror turns it into text. The standard does not promise this for streams, so the reason is printed only when errno is non-zero, and the path is printed in every case. I should still check whether write prints something of its own. If it does, the two messages would overlap, but the new one would still add the count and the hint.

Changing write to return a richer result would be cleaner in principle. However, that means altering the declaration of Obj_shape, and the knowledge of which models this tool produces lives here anyway. Testing for the directory up front is another option, but std::filesystem needs C++17 and I see no sign of which standard the build uses. Reporting the failure when it happens also covers a directory that exists but refuses a particular file, which an existence test would miss.

To report by name without repeating the same block six times, I put the file name, the comment and the building function of each model into a small table and loop over it. The names, comments and order stay exactly as they are, so a successful run makes the same write calls as before. unit_sphere takes the subdivision count, so its table entry is a lambda without captures that passes 3. Such a lambda converts to the same plain function pointer type as the other builders.

The second gap is in the sphere itself. The comment in the vertex loop says asin needs |y| <= 1, yet nothing checks it. If a vertex arrives with y = 1.00000012, the next float above 1, asin gives NaN. That NaN would go into the texture coordinate handed to the shape, and the run could still report success. Under the new lines the same vertex stops the build with a message that gives its number and its y value.

I considered clamping y to the valid range instead. That would hide the symptom, but it would also accept a y of 3, which means the vertices are not on a unit sphere at all. Icosphere is documented as a unit sphere, so a value outside the range points to a fault there, and the honest response is to say so. I write the condition as the negation of |y| <= 1, because that form also catches a y that is already NaN, whereas a plain greater-than comparison would let it through.

The message needs some care with digits. With the default stream precision of six, 1.00000012 prints as 1, and the reader would be told that 1 lies outside [-1, 1]. Nine significant digits are enough to distinguish any two floats, so I set that precision. The vertex number can come from shape.vertex_count(), since each earlier vertex has been added exactly once by the time the check runs.

The triangle loop has a similar quiet path. Its comment says that a trailing group shorter than three is skipped. At level 3 the sphere has 20 x 4^3 = 1280 triangles, which makes 3840 indices. If the list held 3839, the loop would add 1279 faces, drop the last two indices, and leave a hole in the model with no sign of it. With the new check that list is rejected, and the message states 3839. An empty list is rejected as well, because it would produce a model with vertices and no faces. For 3840 indices the check passes and the loop does what it does now.

Both checks throw std::runtime_error. unit_sphere returns its shape by value, so it has no spare channel for an error, and returning an empty shape would only move the silence elsewhere. The exception is caught around the single build, so a bad sphere costs one model and the other five are still attempted. I keep the write call outside the try block, so that the message about building is never attached to something that happened while writing. When a build fails, the target file is not opened, and the message says that the file is not written.

The arguments are the third gap. main reads argv[1] and never looks further, so an unquoted path such as data/my meshes arrives as two arguments, and the tool goes to data/my without mentioning meshes. An empty argument is worse, since it turns the first path into /icosphere_3.obj, in the root directory. Both are mistakes made before any work starts, so I refuse them with a usage text and status 2. Status 1 keeps its present meaning of at least one failed model. Running with no argument still uses data/meshes, and running with one non-empty argument still uses it as given.

The closing summary says that the files named above may be missing, incomplete or left from an earlier run. I word it that way because a failed write might stop at opening or partway through, and a failed build leaves whatever was there before. The hint about the directory appears only when every model failed. If a single file is refused, the directory is evidently usable, and the hint would mislead.

Everything goes to std::cerr, and a fully successful run stays silent on both streams, so a build step that calls the tool sees no new output when all is well. <iostream> is already included. The new includes are for errno, strerror, the stream precision, string streams and the exception types. I also include <vector> directly, since unit_sphere names std::vector and has so far relied on another header for it. The opening comment should state the three exit statuses, because they are now something a script can rely on.

A test at the process level should pin down five runs. An existing directory gives status 0, six files and no output. A missing directory gives status 1, six named paths and the 6 of 6 line. Two arguments, and a single empty argument, each give status 2 and create no file. A run in which one target name, say grid_cube.obj, is already taken by a directory should give status 1, name only that path, and still produce the other five. The reason text comes from the system, so a test should match the path and not the wording after it.

@@ -1,14 +1,27 @@
 // Writes the game's OBJ models into the directory given as the only argument
-// (default "data/meshes"). All are wound counter-clockwise seen from outside.
+// (default "data/meshes"), which must already exist. All are wound
+// counter-clockwise seen from outside.
+//
+// A mesh that fails is named on standard error, with the reason where one is
+// known, and the others are still attempted. Exit status: 0 if all meshes were
+// written, 1 if at least one failed, 2 if the arguments are wrong, in which
+// case nothing is written.
 
 #include "gl/Icosphere.h"
 #include "tools/Obj_shape.h"
 
 #include <Eigen/Geometry>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,12 +29,25 @@
 float const pi = float(M_PI);
 Eigen::Vector3f const up = Eigen::Vector3f::UnitY();
 
+char const* const program_name = "make_meshes";
+char const* const default_directory = "data/meshes";
+
 Obj_shape unit_sphere(int subdivisions)
 {
     Icosphere const sphere(subdivisions);
     Obj_shape shape;
     for (Eigen::Vector3f const& v : sphere.get_vertices())
     {
+        // Outside [-1, 1] asin gives NaN, which would end up in the file. The negated comparison
+        // also catches a y that is NaN already.
+        if (!(std::abs(v.y()) <= 1.f))
+        {
+            // Nine digits tell 1 from the next float above it.
+            std::ostringstream message;
+            message << std::setprecision(9) << "sphere vertex " << shape.vertex_count() << " has y = " << v.y()
+                    << ", which is not in [-1, 1]";
+            throw std::runtime_error(message.str());
+        }
         // Maps longitude atan2(z, x), which lies in [-pi, pi], and latitude asin(y), which lies in
         // [-pi/2, pi/2], onto [0, 1]. For example, (1, 0, 0) gives (0.5, 0.5). asin needs |y| <=
         // 1.
@@ -32,7 +58,13 @@
     }
     // Only the finest subdivision level's triangles are written.
     std::vector<int> const& triangles = sphere.get_indices(sphere.get_num_levels() - 1);
-    // Steps three indices at a time; a trailing group shorter than three is skipped.
+    // Leftover indices would mean a hole in the sphere, and an empty list a model without faces.
+    if (triangles.empty() || triangles.size() % 3 != 0)
+    {
+        throw std::runtime_error("the finest sphere level has " + std::to_string(triangles.size()) +
+                                 " indices, but a positive multiple of three is needed");
+    }
+    // Steps three indices at a time; the check above ensures that none is left over.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3)
         shape.add_convex_face({triangles[t], triangles[t + 1], triangles[t + 2]});
     return shape;
@@ -226,20 +258,86 @@
     return shape;
 }
 
+// One model to write: its file name, the comment for the file and the function that builds it.
+struct Mesh_file
+{
+    char const* name;
+    char const* comment;
+    Obj_shape (*build)();
+};
+
+// Builds one model and writes it into the directory. On failure says on standard error which file
+// is affected and why, and returns false.
+bool write_mesh(std::string const& directory, Mesh_file const& mesh)
+{
+    std::string const path = directory + "/" + mesh.name;
+    Obj_shape shape;
+    try
+    {
+        shape = mesh.build();
+    }
+    catch (std::exception const& error)
+    {
+        std::cerr << program_name << ": " << path << " is not written, building it failed: " << error.what() << "\n";
+        return false;
+    }
+
+    // write only tells whether it worked. A failed open usually leaves its reason in errno, so that
+    // is cleared first and read before anything else can change it.
+    errno = 0;
+    bool const written = shape.write(path, mesh.comment);
+    int const reason = errno;
+    if (written) return true;
+
+    std::cerr << program_name << ": cannot write " << path;
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return false;
+}
+
+// Says on standard error what is wrong with the arguments and how to call the program. Returns the
+// exit status for this case.
+int reject_arguments(std::string const& problem)
+{
+    std::cerr << program_name << ": " << problem << "\n"
+              << "usage: " << program_name << " [directory]\n"
+              << "The directory must already exist; the default is \"" << default_directory << "\".\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Several arguments may be one path split at a space, and the first part is then the wrong place.
+    if (argc > 2) return reject_arguments("expected at most one argument, got " + std::to_string(argc - 1));
     // write only opens the file, so the directory must already exist.
-    std::string const directory = (argc > 1) ? argv[1] : "data/meshes";
-    // `&=` keeps writing the remaining meshes after a failure, and the exit code is 1 if any write
-    // failed.
-    bool ok = true;
-    ok &= unit_sphere(3).write(directory + "/icosphere_3.obj", "Unit sphere, icosahedron subdivided three times");
-    ok &= flat_grid().write(directory + "/grid_10x10.obj", "10 x 10 grid over [-1, 1] in the x-z plane, facing +y");
-    ok &= grid_cube().write(directory + "/grid_cube.obj", "Surface of [-1, 1]^3, each side a 10 x 10 grid");
-    ok &= background_dome().write(directory + "/bg_hemisphere.obj", "Background dome of radius 100 over z = 0");
-    ok &= releaser_funnel().write(directory + "/molecule_releaser.obj", "Molecule releaser funnel along +x");
-    ok &= tractor_circle().write(directory + "/tractor_circle.obj", "Tractor ring of diameter 1 in the x-z plane");
-    return ok ? 0 : 1;
-}
+    std::string const directory = (argc > 1) ? argv[1] : default_directory;
+    // With an empty name the paths would start with "/" and lead to the root directory.
+    if (directory.empty()) return reject_arguments("the directory name is empty");
+
+    Mesh_file const meshes[] = {
+        {"icosphere_3.obj", "Unit sphere, icosahedron subdivided three times", [] { return unit_sphere(3); }},
+        {"grid_10x10.obj", "10 x 10 grid over [-1, 1] in the x-z plane, facing +y", flat_grid},
+        {"grid_cube.obj", "Surface of [-1, 1]^3, each side a 10 x 10 grid", grid_cube},
+        {"bg_hemisphere.obj", "Background dome of radius 100 over z = 0", background_dome},
+        {"molecule_releaser.obj", "Molecule releaser funnel along +x", releaser_funnel},
+        {"tractor_circle.obj", "Tractor ring of diameter 1 in the x-z plane", tractor_circle},
+    };
+    // A failure does not keep the remaining meshes from being written.
+    int total = 0;
+    int failed = 0;
+    for (Mesh_file const& mesh : meshes)
+    {
+        ++total;
+        if (!write_mesh(directory, mesh)) ++failed;
+    }
+    if (failed == 0) return 0;
+
+    std::cerr << program_name << ": " << failed << " of " << total
+              << " meshes failed; the files named above may be missing, incomplete or from an earlier run\n";
+    // If not a single file worked, the directory itself is the likely cause.
+    if (failed == total)
+        std::cerr << program_name << ": check that the directory \"" << directory << "\" exists and is writable\n";
+    return 1;
+}
